The level proof tests enter only one call each, so nothing checks what happens when the user leaves a room and then joins another host. An app that gave its proof to the first host and then stayed silent would still pass, and the second host would not see the user's level. We want a test where the app enters two different hosts' rooms in turn, holding its certificate throughout, and each host must receive the proof. The checks in the present tests must stay as strict as they are.

The single-call test and the channel room test follow the same opening. Each starts one harness host, reads its invite, passes that to `open_invite_text` and waits until `room_state()` is not null. Then each waits for a line at the host that starts with "badge " and the app's own slot. Both tests end up in exactly one call, and neither joins a second host afterwards.

That leaves a plausible mistake uncovered. If the app remembered "proof already sent" for itself as a whole, and not for the room it is in, the first host would get its badge line and every later host would get none. The single-call test would be satisfied by that, because one proof and then silence is exactly what it demands. The channel room test also has a single call host, so it says nothing about a later one.

The channel room test comes closest, since its comment says that the call and the community's channel room each keep their own proof. However, those two rooms are open at the same time, and one of them is a channel room. Leaving a call and entering another is a different sequence, in which the state of the first room goes away before the second begins. I want that sequence in a test of its own, and not as extra steps at the end of a test that is already long.

The new case holds a certificate, starts the servers and then runs the same steps for two hosts, one after the other. In each round the app enters the room, the test reads the badge line for the app's own slot and checks that it starts with "64 ", and the app leaves. A loop suits this, because both hosts must be treated alike. `SCOPED_TRACE` puts the host's name into any failure, so it is clear which of the two rounds went wrong.

Written out in full, the new case would be a third copy of the host start and of the loop that draws frames while a thread reads. I would rather not copy that code again, since it has details that are easy to get wrong. So I move the two steps into the fixture: `enter_room_of` starts a host under a name and takes the app into its room, and `read_beside_frames` waits for one line while frames keep running. Both existing tests use them too, which leaves a single version of each.

`read_beside_frames` keeps the threading rules of the present code. Only the blocking read runs on the second thread, while `frame()` stays on the test's thread. The atomic flag does nothing but end the frame loop, and the optional that holds the result is plain data, so the function returns it only after `join()`. It reads one prefix per call, which is all the three tests need, and a guard can be passed for a shorter wait.

I also consider a helper that takes an arbitrary callable and runs it beside the frames. It would let the single-call test keep both of its reads inside one thread. Every caller would then have to declare its own optionals and remember that they are safe to read only afterwards. Returning the text is simpler at each call, and starting a thread twice in a test costs practically nothing.

In the single-call test the two reads therefore become two calls. A badge line that arrives between them should not be lost, because it probably waits in the child's output until the next read. The second read still accepts any slot and still waits five seconds, so a repeated proof is caught as before. `ASSERT_TRUE(proof)` now stands before the second read, which replaces the `if (proof)` inside the thread: without a first proof the test stops there.

Take an app in slot 1 and a host that prints "badge 1 64 x". The prefix is "badge 1 ", so `read_after` returns "64 x" and its first three characters are "64 ", which passes in the present code and in the new code alike. A line "badge 12 64 x" does not start with that prefix and is skipped in both. The comment on the trailing space stays where it explains this.

Now take an app that proves itself to the first host only. The present tests never get as far as a second host, so they have no check that could fail. In the new case the first round passes, then the second round reads until `GUARD` runs out, which the harness header sets to 90 seconds. `read_beside_frames` returns an empty optional, and `ASSERT_TRUE(proof)` fails with the trace naming the second host.

One edge case needs care. `enter_room_of` waits until `room_state()` is not null, and a room that is still joined would satisfy that at once. The test would then take its slot from the old room and look for it at the new host. So the new case waits for `room_state()` to become null after `leave_room`, before the next round starts, and the comment on the helper says that the app must be in no room when it is called.

The helper returns an optional child process, so it cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. It records the failure with `ADD_FAILURE` and returns an empty optional, and each test then stops on `ASSERT_TRUE(host)`. The message still carries `error_line()`, as the present assertion does, and it adds the host's name. A missing invite takes the same path, so the app is never handed an empty one.

I leave two things out of the new case. It does not wait five seconds for a repeated proof, since the single-call test already pins that down and the wait would be paid once per host. It also does not assert that the signing count grows between the two rooms. That is probably true, but it depends on how the proof cache is keyed, which I would have to check first. What a user notices is that the host has a proof, and that is what the case checks.

Each round ends as the existing tests do: the app leaves quietly, the host's input is closed, and the host must exit with 0. This also shows that the first host is finished before the second one starts. The channel room test keeps its later checks, and its call proof is still required before the community is added. The comment at the top of the file gains a clause for the next call's host, so that it describes all three tests.

@@ -1,7 +1,8 @@
 // The level proof in a real room: a certificate fetched through the levels
 // exchange is proven to a room harness host once, and not again while
-// nothing changes; with a community's channel room open beside the call,
-// each room keeps its own proof.
+// nothing changes; the host of the next call is given a proof too; with a
+// community's channel room open beside the call, each room keeps its own
+// proof.
 #include "shell/headless_test_support.h"
 
 #include "call/harness_test_support.h"
@@ -86,6 +87,41 @@
             return app->level_state().level_certificate.has_value() && !app->level_state().sync_in_flight;
         }));
     }
+    // Starts a host under `name` and takes the app into its room; empty, with the failure recorded,
+    // when that does not work. The app must be in no room before, as any joined room ends the wait.
+    std::optional<netlab::Child> enter_room_of(const std::string& name) {
+        auto host_args = servers->options();
+        // The program and its "host" command go in front of the server options, since the first
+        // entry is what gets started.
+        host_args.insert(host_args.begin(), {ROOM_HARNESS_PATH, "host", "--name", name});
+        auto host = start(host_args);
+        if (!host) return std::nullopt;
+        const auto invite = read_after(*host, "invite ");
+        if (invite) app->open_invite_text(*context, *invite);
+        if (!invite || !frames_until([&] { return room_state() != nullptr; })) {
+            ADD_FAILURE() << "not in the room of " << name << ": " << app->error_line().value_or("");
+            return std::nullopt;
+        }
+        return host;
+    }
+    // read_after on a thread of its own, beside the frames, which stay on the toolkit's thread; it
+    // ends with the line or its guard. The flag only ends the frame loop: `rest` is plain data
+    // written by the reader, so it is returned after the join.
+    std::optional<std::string> read_beside_frames(netlab::Child& child, const std::string& prefix,
+                                                  std::chrono::milliseconds guard = GUARD) {
+        std::optional<std::string> rest;
+        std::atomic<bool> read = false;
+        std::thread reader([&] {
+            rest = read_after(child, prefix, guard);
+            read = true;
+        });
+        while (!read) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        reader.join();
+        return rest;
+    }
     // Null unless the slot holds a joined room. The state stays owned by the slot, so ask again
     // after a frame instead of keeping the pointer.
     RoomScreenState* room_state() {
@@ -102,39 +138,17 @@
 TEST_F(LevelProofRoom, TheHeldCertificateIsProvenOnceToTheHost) {
     hold_certificate();
     start_servers();
-    auto host_args = servers->options();
-    // The program and its "host" command go in front of the server options, since the first entry
-    // is what gets started.
-    host_args.insert(host_args.begin(), {ROOM_HARNESS_PATH, "host", "--name", "Luis"});
-    auto host = start(host_args);
+    auto host = enter_room_of("Luis");
     ASSERT_TRUE(host);
-    auto invite = read_after(*host, "invite ");
-    ASSERT_TRUE(invite);
-    app->open_invite_text(*context, *invite);
-    ASSERT_TRUE(frames_until([&] { return room_state() != nullptr; })) << app->error_line().value_or("");
     // The slot picks out this app's line at the host: for slot 1 the reader looks for "badge 1 ",
     // and the trailing space keeps "badge 12 " from matching.
     const std::string own = std::to_string(room_screen::own_slot(*room_state()));
 
-    // The host's lines are read beside the frames, which stay on the
-    // toolkit's thread; the read ends with the lines or their guards.
-    std::optional<std::string> proof, second;
-    // The flag only ends the frame loop. The two optionals are plain data written by the reader,
-    // so they are read after the join.
-    std::atomic<bool> read = false;
-    std::thread reader([&] {
-        proof = read_after(*host, "badge " + own + " ");
-        // Any slot matches here, so any further badge line within five seconds counts as a second
-        // proof. A passing run waits out that time.
-        if (proof) second = read_after(*host, "badge ", std::chrono::seconds(5));
-        read = true;
-    });
-    while (!read) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    reader.join();
+    const auto proof = read_beside_frames(*host, "badge " + own + " ");
     ASSERT_TRUE(proof);
+    // Any slot matches here, so any further badge line within five seconds counts as a second
+    // proof. A passing run waits out that time.
+    const auto second = read_beside_frames(*host, "badge ", std::chrono::seconds(5));
     EXPECT_EQ(proof->substr(0, 3), "64 ");
     // The message is built only when the check fails, and then second holds a value to
     // dereference.
@@ -143,6 +157,28 @@
     app->leave_room(*context, room_screen::LeaveQuiet{});
     host->close_stdin();
     EXPECT_EQ(host->wait(GUARD), 0);
+}
+
+// A proof given to one host does not stand for the next: after leaving, the
+// host of another room is given one as well.
+TEST_F(LevelProofRoom, TheHostOfTheNextCallIsGivenAProofToo) {
+    hold_certificate();
+    start_servers();
+    for (const char* name : {"Primera", "Segunda"}) {
+        SCOPED_TRACE(name);
+        auto host = enter_room_of(name);
+        ASSERT_TRUE(host);
+        const std::string own = std::to_string(room_screen::own_slot(*room_state()));
+        const auto proof = read_beside_frames(*host, "badge " + own + " ");
+        ASSERT_TRUE(proof);
+        EXPECT_EQ(proof->substr(0, 3), "64 ");
+
+        app->leave_room(*context, room_screen::LeaveQuiet{});
+        // The next round waits for any joined room, so the one just left has to be gone first.
+        ASSERT_TRUE(frames_until([&] { return room_state() == nullptr; }));
+        host->close_stdin();
+        EXPECT_EQ(host->wait(GUARD), 0);
+    }
 }
 
 // The call proves itself every frame and the community's channel room once
@@ -174,26 +210,10 @@
     // The community's room has to be published before the app goes looking for it.
     ASSERT_TRUE(read_after(*owner, "room published"));
 
-    auto host_args = servers->options();
-    host_args.insert(host_args.begin(), {ROOM_HARNESS_PATH, "host", "--name", "Eva"});
-    auto host = start(host_args);
+    auto host = enter_room_of("Eva");
     ASSERT_TRUE(host);
-    auto invite = read_after(*host, "invite ");
-    ASSERT_TRUE(invite);
-    app->open_invite_text(*context, *invite);
-    ASSERT_TRUE(frames_until([&] { return room_state() != nullptr; })) << app->error_line().value_or("");
     const std::string own = std::to_string(room_screen::own_slot(*room_state()));
-    std::optional<std::string> call_proof;
-    std::atomic<bool> read = false;
-    std::thread reader([&] {
-        call_proof = read_after(*host, "badge " + own + " ");
-        read = true;
-    });
-    while (!read) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    reader.join();
+    const auto call_proof = read_beside_frames(*host, "badge " + own + " ");
     // The call's proof must exist before the community is added, so that the two cache entries
     // counted below are the call's and the channel room's.
     ASSERT_TRUE(call_proof);
